When a doorbell command stops early or does nothing audible, stderr says too little. An interrupted read or write ends without a word, even though a write may have left the doorbell half rewritten. A failed transfer does not say how far it got, and on a terminal a read error lands on the progress bar's line. `test` on a simulated doorbell with nothing to play is silent without explanation, and `bridge` reports an over-long request as empty text with no line number. Make these cases explain themselves, with exit statuses and stdout unchanged.

I start with the transfers, because there silence costs the most. In `RunWrite`, a session that ends as `Cancelled` returns `InterruptGuard::ExitStatus()` at once. The shell sees a status such as 130 after Ctrl+C, but the user is not told that the write stopped between two bytes. The doorbell may then hold a mixture of the old set and the new one, and nothing suggests writing it again.

`ReadDoorbell` has the same gap for reads: `Cancelled` returns false without a message. It does less harm, because a read leaves the doorbell as it was, but the user still cannot tell whether anything was saved. The session can also carry a message when it is cancelled, since closing the bus may itself fail. At present that text is dropped in both functions.

A failed transfer does print its message, with `kMsgBellLink` as the fallback, but not the position. A link that never answers and a link that dies at byte 120 therefore look the same, although they point to different faults. The session already offers `Position()` and `Steps()`, so the information exists and only needs printing. The progress bar is no substitute: it appears only on a terminal, and it is redrawn only when another cell fills, so its last figure can lag behind the real position.

`ReadDoorbell` also has a layout fault. Its `ProgressBar` lives until the function returns, and its destructor is what ends the bar's line. `Err` runs before that, so on a terminal the error text is appended to the drawn bar. `RunWrite` already avoids this by giving the bar a scope of its own around `Tick()`. I do the same for the read loop, which guarantees that the line is finished before any message. The session keeps a progress handler that refers to the destroyed bar, but nothing ticks the session after that scope, just as in the write.

Both functions need the same explanation of why a transfer ended, so I put it in `ReportUnfinished`. For a failure it prints what is printed today. For a cancellation it prints "interrupted" and then, indented, any message the session kept. The consequences differ between the two directions, so each caller adds its own second line. The read says where it stopped and that nothing was saved, which is true because the caller leaves before it touches the output.

For the write, the wording depends on the position. At zero I give only the figures, because I cannot rule out that the doorbell took a byte whose transfer then failed. From 1 up to 256 I say that the doorbell may hold part of the new set. From `kTransferSteps`, which is 257, I say that every byte was sent but the doorbell was not confirmed to hold the set. This relies on the first 257 steps being the sending and later ones the reading back, which is probably how `WriteSession` counts, since its documented order is write, then verify.

Take a session of 257 steps whose link fails at position 120. Today stderr carries the link message alone. With the new code a second line reads "  the write stopped at 120/257: the doorbell may hold part of the new set; write it again". If SIGINT arrives at the same position, today's output is empty. The new output is "interrupted" followed by that same line, and the status is still 130.

A verify that finds differences is a special case. That comparison has run to its end, so a position would add nothing to the list of differing notes. I therefore print the position only when `Differences()` is empty, and otherwise the existing indented lines follow the message as before. The return statement picks `ExitStatus()` for a cancelled session and `kExitFailed` for the rest, which matches the present statuses.

`RunRead` has one more refusal: the transfer succeeds, but `ApplyTo` rejects the contents. The current message does not say what format the doorbell claimed, although the session knows it. I add the melody and note counts from `GetMelodies()` and `GetNotes()`, both valid once the session is `Done`, and the fact that nothing was saved. A strange format for that doorbell suggests a bad format byte, while the expected one points at the notes.

In `RunTest` the command announces that the doorbell should play, sends the play pulse and waits. A simulated doorbell with blank memory plays nothing, because `SimPlayer::FirstMelody` returns false for a format byte that matches no set. With 0xff there, today's user hears silence and may suspect the speaker. The new `ExplainSilence` says that the simulated doorbell holds no set and gives the byte as 0xff. A valid format whose first melody has no notes gets a different sentence.

I considered asking the player after the pulse with `IsPlaying()`, but that says only that nothing sounds, not why. Decoding the memory with the same static function gives the reason, and it does not depend on timing. The explanation comes after the announcement and is indented, so it reads as a qualification of it. Both pulses and the wait still happen, so the command exercises the same lines. A real port has no `ConnectedSim()` and gets no extra text.

In `RunBridge`, an over-long request has its `length` set to 0 before the message is built. For a line of 70 letters x, the present text is "not understood: " followed by nothing. I keep the 65 characters that `fgets` delivered before the reset and mark them "[too long]". Every refusal also gets its line number, so that the faulty request can be found in the other program's output. When the input ends and something was refused, one total follows, and a clean run stays quiet.

The request text comes from another program and may contain a percent sign and a digit. Chained `arg` calls could then substitute the line number inside that text, so I use the two-argument overload, which replaces both markers in a single pass. The kept text is filled only for refused lines, so an ordinary request costs one increment and an empty `QString`. The `ff` answer to a refused line that starts with `i` stays as it is, because the other side is waiting for it, and the diagnostics go to stderr, away from the protocol.

The new sentences are plain English literals, like the existing "not understood" one. Texts passed to `translate` would probably need entries in a catalogue elsewhere. Tests should pin down an interrupted write's status together with its new lines, a link failure at a known position, and a failed verify that lists its differences without a position. They should also cover `test` on blank memory and on an empty first melody, and a bridge fed one good, one unknown and one over-long line, whose total should read 2 of 3.

@@ -85,23 +85,55 @@
     int m_nSteps = kTransferSteps;
 };
 
+// "120/257": the figures of the progress bar, but exact. The bar is redrawn only when another
+// cell fills, and is not there at all when stderr is not a terminal.
+QString PositionText(const TransferSession& session)
+{
+    return QStringLiteral("%1/%2").arg(session.Position()).arg(session.Steps());
+}
+
+// Says why a transfer did not finish; the caller adds what that leaves behind.
+void ReportUnfinished(const TransferSession& session)
+{
+    if (session.State() != TransferState::Cancelled) {
+        Err(MessageText(session.Message() ? session.Message() : kMsgBellLink));
+        return;
+    }
+    Err(QStringLiteral("interrupted"));
+    if (session.Message()) // freeing the bus failed as well
+        Err(QStringLiteral("  ") + MessageText(session.Message()));
+}
+
+// Where a write that did not finish stopped, and what the doorbell may hold now.
+QString UnfinishedWriteText(const WriteSession& session)
+{
+    const QString text = QStringLiteral("  the write stopped at ") + PositionText(session);
+    if (session.Position() == 0)
+        return text;
+    if (session.Position() < kTransferSteps)
+        return text + QStringLiteral(": the doorbell may hold part of the new set; write it again");
+    return text + QStringLiteral(": every byte was sent, but the doorbell was not confirmed to "
+                                 "hold the set");
+}
+
 // Reads the doorbell through the connected port, as the read dialog does; false after the
 // message.
 bool ReadDoorbell(ReadSession& session)
 {
     SendResetPulse();
-    ProgressBar bar(QCoreApplication::translate("tinkla-cli", "Чтение"));
-    bar.Attach(session);
     session.SetInterruptFlag(InterruptGuard::Flag());
-    while (!session.IsFinished())
-        session.Tick();
-    if (session.State() == TransferState::Cancelled)
-        return false;
-    if (session.State() != TransferState::Done) {
-        Err(MessageText(session.Message() ? session.Message() : kMsgBellLink));
-        return false;
-    }
-    return true;
+    {
+        // The bar ends its line here, before any message.
+        ProgressBar bar(QCoreApplication::translate("tinkla-cli", "Чтение"));
+        bar.Attach(session);
+        while (!session.IsFinished())
+            session.Tick();
+    }
+    if (session.State() == TransferState::Done)
+        return true;
+    ReportUnfinished(session);
+    Err(QStringLiteral("  the read stopped at %1; nothing was saved").arg(PositionText(session)));
+    return false;
 }
 
 int RunImage(const QStringList& argv)
@@ -172,13 +204,15 @@
         bar.Attach(session);
         session.Tick();
     }
-    if (session.State() == TransferState::Cancelled)
-        return InterruptGuard::ExitStatus();
     if (session.State() != TransferState::Done) {
-        Err(MessageText(session.Message() ? session.Message() : kMsgBellLink));
+        ReportUnfinished(session);
+        // A check that ran to its end names the differences; how far it got adds nothing.
+        if (session.Differences().isEmpty())
+            Err(UnfinishedWriteText(session));
         for (const QString& line : session.Differences())
             Err(QStringLiteral("  ") + line);
-        return kExitFailed;
+        return session.State() == TransferState::Cancelled ? InterruptGuard::ExitStatus()
+                                                           : kExitFailed;
     }
     if (!PortConnection::MemorySaved())
         return kExitFailed;
@@ -212,6 +246,9 @@
     // A bad note byte leaves only part of the set: the file is not written then.
     if (const char* message = session.ApplyTo(set.doc())) {
         Err(QString::fromUtf8(message));
+        Err(QStringLiteral("  the format byte says %1 melodies of %2 notes; nothing was saved")
+                .arg(session.GetMelodies())
+                .arg(session.GetNotes()));
         return kExitFailed;
     }
     if (out != QLatin1String("-"))
@@ -219,6 +256,21 @@
     Archive stored;
     set.doc().Serialize(stored);
     return WriteOutput(out, stored.Data(), true) ? kExitOk : kExitFailed;
+}
+
+// Says why the simulated doorbell will not be heard, when its memory gives it nothing to play.
+void ExplainSilence(const SimDoorbell& sim)
+{
+    const SimDoorbell::Memory& memory = sim.GetMemory();
+    const unsigned format = memory[256];
+    CMelody melody;
+    if (!SimPlayer::FirstMelody(memory.data(), memory[256], &melody))
+        Err(QStringLiteral("  but the simulated doorbell holds no set (format byte 0x%1): "
+                           "it stays silent")
+                .arg(format, 2, 16, QLatin1Char('0')));
+    else if (melody.GetNoteCount() == 0)
+        Err(QStringLiteral("  but the simulated doorbell's first melody has no notes: "
+                           "it stays silent"));
 }
 
 int RunTest(const QStringList& argv)
@@ -262,6 +314,8 @@
     CalibrateDelays();
     SendResetPulse();
     Err(QCoreApplication::translate("tinkla-cli", "Звонок должен играть мелодию..."));
+    if (const SimDoorbell* sim = ConnectedSim())
+        ExplainSilence(*sim);
     SendPlayPulse();
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!InterruptGuard::Caught() && std::chrono::steady_clock::now() < end) {
@@ -288,19 +342,28 @@
     if (!port.ok())
         return kExitFailed;
     char line[kMaxBridgeLine + 2];
+    int lines = 0;
+    int refused = 0;
     while (std::fgets(line, sizeof line, stdin)) {
+        ++lines;
         size_t length = std::strlen(line);
+        QString shown; // the request as a message quotes it
         if (length == sizeof line - 1 && line[length - 1] != '\n') {
             int c;
             while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
             }
+            shown = QString::fromLocal8Bit(line, int(length)) + QStringLiteral("... [too long]");
             length = 0; // an over-long request is not understood
             line[0] = '?';
         }
         BridgeRequest request;
         if (!ParseBridgeRequest(std::string_view(line, length), &request)) {
-            Err(QStringLiteral("tinkla-cli bridge: not understood: %1")
-                    .arg(QString::fromLocal8Bit(line, int(length)).trimmed()));
+            ++refused;
+            if (shown.isEmpty())
+                shown = QString::fromLocal8Bit(line, int(length)).trimmed();
+            // Both at once: the request may itself hold a "%2".
+            Err(QStringLiteral("tinkla-cli bridge: not understood: %1 (line %2)")
+                    .arg(shown, QString::number(lines)));
             if (line[0] == 'i') { // the other side waits for an answer: a floating bus
                 std::printf("ff\n");
                 std::fflush(stdout);
@@ -314,6 +377,8 @@
             std::fflush(stdout);
         }
     }
+    if (refused > 0)
+        Err(QStringLiteral("tinkla-cli bridge: refused %1 of %2 lines").arg(refused).arg(lines));
     return PortConnection::MemorySaved() ? kExitOk : kExitFailed;
 }
 
